The baking tool can only bake. Nobody can ask it whether the meshes already in the assets folder still match their levels. A level edited after its bake quietly goes back to running Recast at load, and finding that out today means baking again and overwriting the files. Add a `--check` option that writes no mesh, names the levels whose baked mesh is missing or out of date, and ends with a count. It should exit with status 1 if there are such levels or a level fails, so that a build script can rely on it. The usage text should mention the option, and baking without it should work as before.

The tool has one mode. For each level with navigation settings, it reads them, gathers the static geometry and calls `NavMesh::Bake`, which overwrites whatever is at `path`. The comment at the top of the file says that a bake is keyed by everything Recast is given, and that a level edited since then builds its mesh at load until it is baked again. So a bake can go stale without anything breaking: the game still runs, and only the faster start is lost.

Nothing in the tool reports that state. The final line counts levels baked and levels failed, and the status is 1 only when `failed` is not zero. Someone who wants to know whether a bake was forgotten has to bake everything and compare the files afterwards. That is awkward in a build script, which should be able to ask the question without changing the assets.

The platform already has what is needed to answer it. `NavGeometry` carries a `bakedFile`, which `NavMesh::Build` uses in place of a build only when it was baked from exactly the same boxes and settings. `NavMesh::Stats` has a `baked` flag that says whether the mesh came from that file. If I build with `bakedFile` set to the path that `Bake` would write, the flag tells me whether the bake is still good.

One alternative is to bake into the temporary folder and compare the two files byte for byte. I reject it because it runs Recast for every level, even when all bakes are current, and because it tests something other than what matters. The question is whether the loader accepts the file, not whether two files are identical. Comparing modification times is worse still, since a fresh checkout can give files any order of times, and a level can change in ways that do not touch its navigation.

I put the question in a small helper, `CheckBake`, which follows the convention of `Bake`: it returns false with `error` filled when no mesh can be made. Its finding goes into a `BakeState` with three values: `Current`, `Missing` and `Outdated`. Because the return convention matches, the existing condition keeps its shape, and a fault in the settings or the geometry is printed to stderr and counted in `failed` in both modes.

The helper looks for the file before it builds anything. A missing file needs no Recast run to be recognised, and "no baked mesh" is more useful to read than "out of date" for a level that was just added. The consequence is that a level with no file and with geometry that Recast refuses is reported as missing rather than failed. I accept that, because the status is 1 either way and the bake that follows will print the fault.

A file that exists but is damaged probably makes `Build` fall back to Recast, as a file with the wrong key does, and then it counts as out of date. The remedy is the same: bake again. I have not confirmed how the loader treats such a file, so that is worth checking. If it returns no mesh instead, the level lands in `failed` with the loader's own message, which is also acceptable.

Take a list of three levels with navigation, where `levels/level01.tmj` has a current bake, `levels/level02.tmj` has had a wall moved since its bake, and `levels/level03.tmj` has no baked file. Today `tools/bake-navigation --check` matches neither `--assets` nor the help options, so it prints "bake-navigation: unknown option --check" with the usage line and returns 2. With the new mode it prints "levels/level02.tmj: the baked mesh is out of date" and "levels/level03.tmj: no baked mesh". It then ends with "1 level(s) up to date, 2 to bake, 0 failed" and returns 1.

Running the tool on the same three levels without the option still takes the `Bake` branch. Provided that all three can be built, it prints an arrow line for each, then "3 level(s) baked, 0 failed", and returns 0. After that, the check should report 3 up to date and 0 to bake, with status 0. In check mode `baked` counts the levels whose bake is good, so the same counter serves both summaries. Only `outdated` is new.

I keep stale levels apart from `failed`, because they mean different things to the reader: one needs a new bake, the other needs the level repaired. Both make the status 1, since a script that guards the assets should stop for either. Status 2 keeps its meaning of a bad option. Levels that are up to date print no line of their own, so the output of a check is the list of work to do plus the summary.

The usage line is currently written twice, once in the help text and once in the unknown-option message. Adding an option to both copies invites them to drift apart, so I move the line into `kUsage` and print it from both places. The help text gains a sentence on what the check does, and the comment at the top describes the extra case for status 1. `CheckBake` takes a `NavGeometry` by value because it sets `bakedFile` on it, so I include that type's header directly.

A test should run the tool on a copy of a small assets folder. It should check before any bake and expect status 1 and no baked file written, then bake and expect the check to return 0. Next it should move a solid box in a level and expect that level to be named as out of date, with the baked file's bytes unchanged. A last case should give a level faulty navigation settings and expect it under failed rather than under to bake.

@@ -3,6 +3,8 @@
 // Recast. Each bake is keyed by everything Recast is given, so a level edited since builds its mesh
 // at load as before (and says so) until it is baked again. Exit status 0 when every level was
 // baked, 1 when one could not be, 2 on a bad option.
+// With --check no mesh is written: the levels whose baked mesh is missing, or is no longer the one
+// their start would load, are named instead, and the exit status is 1 when there is one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "flow/GameInstaller.h"
 #include "platform/base/Log.h"
 #include "platform/content/BuildList.h"
+#include "platform/navigation/NavGeometry.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshSettings.h"
 #include "platform/navigation/StaticGeometry.h"
@@ -33,21 +36,47 @@
   }
 };
 
+constexpr const char* kUsage = "usage: tools/bake-navigation [--check] [--assets DIR]";
+
+// What --check finds of a level's baked mesh.
+enum class BakeState { Current, Missing, Outdated };
+
+// Whether the file at `path` is the mesh of `geometry`, into `state`; false with `error` when no mesh
+// can be made of it. It asks NavMesh::Build, so a bake is current only when a level would load it.
+bool CheckBake(Platform::NavGeometry geometry, const Platform::NavMeshSettings& settings, const std::string& path,
+               BakeState& state, std::string& error) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    state = BakeState::Missing;
+    return true;
+  }
+  geometry.bakedFile = path;
+  const std::unique_ptr<Platform::NavMesh> mesh = Platform::NavMesh::Build(geometry, settings, error);
+  if (!mesh) return false;
+  state = mesh->stats().baked ? BakeState::Current : BakeState::Outdated;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = "assets";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::puts("usage: tools/bake-navigation [--assets DIR]\n"
-                "Bakes the navigation mesh of every level of DIR/build.json (default assets) into DIR/navigation.");
+      std::printf("%s\n"
+                  "Bakes the navigation mesh of every level of DIR/build.json (default assets) into DIR/navigation.\n"
+                  "With --check writes no mesh: names the levels whose baked mesh is missing or out of date, and\n"
+                  "exits with status 1 when there is one.\n",
+                  kUsage);
       return 0;
     } else {
-      std::fprintf(stderr, "bake-navigation: unknown option %s\nusage: tools/bake-navigation [--assets DIR]\n",
-                   arg.c_str());
+      std::fprintf(stderr, "bake-navigation: unknown option %s\n%s\n", arg.c_str(), kUsage);
       return 2;
     }
   }
@@ -56,7 +85,8 @@
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("quiet-contract-bake-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
-  int failed = 0, baked = 0;
+  // With --check, `baked` counts the levels whose bake is current and `outdated` those to bake.
+  int failed = 0, baked = 0, outdated = 0;
   {
     Platform::Screen::SetSize(1080, 1920);
     Platform::HeadlessRunner::Options options;
@@ -86,13 +116,21 @@
         const Platform::Json& all = scene->settings();
         if (!all.contains("navigation")) continue;  // a level without navigation has nothing to bake
         const std::string path = Platform::BakedNavMeshFile(assets, scene->name());
+        BakeState state = BakeState::Current;
         if (!Platform::NavMeshSettings::Read(all["navigation"], scene->name(), "/settings/navigation", settings, error) ||
-            !Platform::NavMesh::Bake(Platform::GatherStaticGeometry(*scene, settings), settings, path, error)) {
+            !(check ? CheckBake(Platform::GatherStaticGeometry(*scene, settings), settings, path, state, error)
+                    : Platform::NavMesh::Bake(Platform::GatherStaticGeometry(*scene, settings), settings, path, error))) {
           std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
           ++failed;
           continue;
         }
-        std::printf("%s -> %s\n", file.c_str(), path.c_str());
+        if (state != BakeState::Current) {
+          std::printf("%s: %s\n", file.c_str(),
+                      state == BakeState::Missing ? "no baked mesh" : "the baked mesh is out of date");
+          ++outdated;
+          continue;
+        }
+        if (!check) std::printf("%s -> %s\n", file.c_str(), path.c_str());
         ++baked;
       }
     }
@@ -100,6 +138,10 @@
   Platform::Log::SetSink(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  std::printf("%d level(s) baked, %d failed\n", baked, failed);
-  return failed ? 1 : 0;
+  if (check) {
+    std::printf("%d level(s) up to date, %d to bake, %d failed\n", baked, outdated, failed);
+  } else {
+    std::printf("%d level(s) baked, %d failed\n", baked, failed);
+  }
+  return failed || outdated ? 1 : 0;
 }
